In a multiple-selection check list box, the space bar gives every other selected, enabled item the caret item's new check, but clicking a check box changes only the clicked item. Mouse users therefore have to tick a large selection box by box. A plain click on the box of an enabled item that is part of a selection of several items should act on the selection as the space bar does, and leave it in place so that a second click works too. Such a click need not produce the list's own double-click notification. Clicks with Shift or Ctrl, clicks on unselected items and space bar behaviour should stay as they are.

The two ways a user can change a check disagree today. On VK_SPACE the code calls UserToggle(nCaret) and then, when the style holds LBS_MULTIPLESEL or LBS_EXTENDEDSEL, walks the list and gives each other selected, enabled item the caret item's check. The mouse path works out onCheck, passes the press to CListBox::WindowProc, and then calls UserToggle(nIndex) for the clicked item alone. Nothing there looks at the selection.

Take an LBS_EXTENDEDSEL list of three enabled items with checks 0, 0, 0 and the default BS_AUTOCHECKBOX, where items 0 and 2 are selected. A click on the box of item 0 gives 1, 0, 0 under the present lines. With the caret on item 0, the space bar gives 1, 0, 1 for the same selection. I want the click to give 1, 0, 1 as well.

The obvious step is to run the same copy loop after UserToggle in the mouse path, but by then it is too late. The base class has already handled the press, and an extended-selection list box normally reduces the selection to the clicked item on a plain click. GetSel would then report only item 0, and the loop would find no other item to change.

I could record the selected indexes before the base call and use them afterwards, but that breaks on a double click. WM_LBUTTONDBLCLK is handled by the same case, so a quick second press toggles again. With the selection already reduced, the first press would set items 0 and 2 to 1 and the second would return only item 0 to 0, leaving 0, 0, 1. Restoring the selection by hand after the base call would also interfere with whatever mouse tracking the list box has started.

So a click that acts on the selection does not go to the list box at all. The handler takes the focus, moves the caret to the clicked item, toggles it, copies its check to the selection and returns 0. The selection stays as it was, and a double click gives 1, 0, 1 and then 0, 0, 0. The caret matters because the space bar works from GetCaretIndex, so a following key press continues from the item just clicked. The cost is that the list box does not see this press, so it cannot send its own double-click notification for it. I accept that, since the press is aimed at a check box.

The condition for this path has to be narrow, because every click it takes loses the list box's normal selection handling. It requires a multiple-selection style, an enabled and selected item, and GetSelCount() greater than 1. With only one item selected there is nothing to copy to, so the press goes to the base class as before. Shift and Ctrl mean that the user is changing the selection, so a press with MK_SHIFT or MK_CONTROL in wParam also keeps its present route. A click on an unselected item's box still changes that item only, and a disabled item's box still changes nothing.

The copying itself should exist once, so the loop moves out of the key handler into a file-local helper that both paths call. It needs only public members of the list, which means the class declaration can stay as it is. The helper keeps the style test and the conditions on GetSel and IsEnabled, so the space bar gives the same results. I do not put the copy inside UserToggle, because the ordinary click path calls it too, and in an LBS_MULTIPLESEL list a click on an unselected box would then spread to items the user did not aim at.

The order of notification and copying deserves a comment. UserToggle sends CLBN_CHKCHANGE, and only then is the item's check read and copied. With BS_CHECKBOX and BS_3STATE the control leaves the check alone and the parent sets it while handling that message. Copying earlier would spread the old value. Both paths therefore send one notification, for the toggled item, before the other items follow it.

Taking the focus can run other code through focus notifications, and that code could disable or remove the item. I therefore test IsEnabled again after SetFocus and SetCaretIndex, much as the ordinary path tests it after the base call. SetCheck already invalidates the box of each item it changes, so the copied checks need no extra repainting.

A test should select items 0 and 2, send WM_LBUTTONDOWN inside the box of item 0 and expect checks 1, 0, 1 with both items still selected. A following WM_LBUTTONDBLCLK should bring all three back to 0. Further cases should cover a disabled selected item that keeps its check, a click on the unselected item 1 that changes only item 1, a press with MK_CONTROL that changes only the clicked item's check, and a BS_CHECKBOX parent whose chosen check reaches the whole selection.

@@ -1,5 +1,6 @@
 // The check list box: item states kept beside the list's items, drawing of the check boxes, and the
-// user's clicks and space bar on them.
+// user's clicks and space bar on them, which in a multiple-selection list can act on all the
+// selected items at once.
 #include "classlib/win/CheckListBox.h"
 
 #include "classlib/win/Gdi.h"
@@ -24,6 +25,34 @@
     // For an item 20 pixels high the box's top is (20 - 13) / 2 = 3 pixels down; in an item
     // shorter than 13 the offset is clamped to 0 and the box hangs past the bottom.
     return CRect(CPoint(item.left + 1, item.top + std::max(0, (item.Height() - size) / 2)), CSize(size, size));
+}
+
+bool IsMultipleSelection(DWORD dwStyle)
+{
+    return (dwStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether a click on the check box of nIndex is meant for the whole selection: the item must be
+// one of several selected ones. wKeys is the wParam of the mouse message; with Shift or Ctrl down
+// the user is changing the selection, and the click is left to the list box.
+bool ClickActsOnSelection(const CCheckListBox& list, int nIndex, WPARAM wKeys)
+{
+    if (!IsMultipleSelection(list.GetStyle()) || (wKeys & (MK_SHIFT | MK_CONTROL)))
+        return false;
+    return list.IsEnabled(nIndex) && list.GetSel(nIndex) > 0 && list.GetSelCount() > 1;
+}
+
+// In a multiple-selection list the other selected, enabled items copy the check of nSource
+// whatever their own was: if nSource went from 0 to 1, each of them is set to 1. In a
+// single-selection list nothing happens.
+void CopyCheckToSelection(CCheckListBox& list, int nSource)
+{
+    if (!IsMultipleSelection(list.GetStyle()))
+        return;
+    int nCheck = list.GetCheck(nSource);
+    for (int i = 0, n = list.GetCount(); i < n; ++i)
+        if (i != nSource && list.GetSel(i) > 0 && list.IsEnabled(i))
+            list.SetCheck(i, nCheck);
 }
 }  // namespace
 
@@ -145,6 +174,8 @@
         SetCheck(nIndex, check == 1 ? 0 : 1);
     else if (m_nStyle == BS_AUTO3STATE)
         SetCheck(nIndex, (check + 1) % 3);
+    // With BS_CHECKBOX and BS_3STATE the parent sets the check while it handles this message, so
+    // callers copy the check to other selected items only after this method returns.
     ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
 }
 
@@ -184,6 +215,18 @@
         // caught too, a quick double click on a box toggles it twice: once on the press, once on
         // the double click.
         bool onCheck = !bOutside && nIndex < GetCount() && CheckRect(nIndex).PtInRect(pt);
+        if (onCheck && ClickActsOnSelection(*this, nIndex, wParam)) {
+            // The list box does not get this click, because it would change the selection that the
+            // click acts on. The focus and the caret still move to the clicked item.
+            SetFocus();
+            SetCaretIndex(nIndex);
+            // Focus notifications may have changed the item, so it is tested again.
+            if (IsEnabled(nIndex)) {
+                UserToggle(nIndex);
+                CopyCheckToSelection(*this, nIndex);
+            }
+            return 0;
+        }
         LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         if (onCheck && IsEnabled(nIndex))
             UserToggle(nIndex);
@@ -196,16 +239,8 @@
             // space bar does nothing.
             if (IsEnabled(nCaret)) {
                 UserToggle(nCaret);
-                // In a multiple-selection list the selected items follow the caret item.
-                if (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-                    // The selected items copy the caret item's new check whatever their own was:
-                    // if the caret item goes from 0 to 1, every other selected, enabled item is
-                    // set to 1.
-                    int nCheck = GetCheck(nCaret);
-                    for (int i = 0, n = GetCount(); i < n; ++i)
-                        if (i != nCaret && GetSel(i) > 0 && IsEnabled(i))
-                            SetCheck(i, nCheck);
-                }
+                // The selected items follow the caret item, whether or not it is selected itself.
+                CopyCheckToSelection(*this, nCaret);
             }
             // Returning here keeps the space bar from ever reaching the list box itself.
             return 0;
